The DatabaseRoom test describes five kinds of tagged track. Each description repeats the same scaffolding around its tags, and four of the five repeat the same media type. That hides what sets one kind apart, and a new kind that forgets the media type silently gets none. Let each kind state just what is special about it, with the tracks under test staying exactly the same.

Each entry of the kinds table holds a lambda that builds a whole ml::gpod::Track: it declares t, sets some tags, sets mediaType and returns t. The declaration and the return are identical in all five lambdas, and "short tags", "long tags", "long tags, an album each" and "a compilation" all set ml::gpod::media::audio. Only "non-ASCII tags in a playlist" differs, with ml::gpod::media::podcast. The loop then completes the track by setting size to 12800, so the fields that are not tags are already set in two different places. A reader comparing two kinds has to skip the same three statements each time, and because Track's mediaType defaults to 0, a sixth kind written without that line would measure a track with no media type and nothing would point it out.

I make the loop own what the tracks have in common. It creates the track, gives it the audio type and the size, and then hands it by reference to the kind, whose function member fill sets the tags. The order matters: fill runs last, so the podcast kind can still replace the audio type with its own. The member is renamed because it no longer answers a track, and a short comment on it says what the track already carries when it arrives.

I consider a separate mediaType member in Kind, but four entries would then still spell out the same value, and the podcast entry would gain little. A helper that returns a ready audio track would remove the repeated type, but each lambda would still need its declaration and its return. Filling a track passed by reference removes all three repetitions, and the assignments to t inside the lambdas can stay exactly as they are.

The values must not move, since the test compares bytesToAdd with the real growth of the written database. For "a compilation" with added equal to 4, the present lambda gives title "Song 4", artist "Guest 4", album "Comp Album 1", discNumber 1 and the audio type, and the loop adds size 12800. With the new lines the type and the size are set first and the same tags follow, so the resulting track is equal. For the podcast kind, the present lambda sets podcast on a fresh track. In the new form mediaType is audio for a moment and podcast by the time bytesToAdd and addTrack receive the track. None of the lambdas touches size, so setting it before the tags changes nothing.

No new case is needed, because the same five kinds still go through the same checks with equal tracks. Kind is local to this test, so no other code depends on the shape of its members. The captures stay as they are: the "short tags" lambda captures nothing, and the others keep capturing by reference.

@@ -572,45 +572,36 @@
     const std::string words = repeat("Long tag words ", 40);
     struct Kind {
         const char* name;
-        std::function<ml::gpod::Track(int)> track;
+        // Sets the tags of track n, which comes as an audio track with its size set.
+        std::function<void(ml::gpod::Track& t, int n)> fill;
         bool inPlaylist = false;
     };
     const std::vector<Kind> kinds{
         {"short tags",
-         [](int n) {
-             ml::gpod::Track t;
+         [](ml::gpod::Track& t, int n) {
              t.title = "Song " + std::to_string(n);
              t.artist = n % 3 ? "Band" : "Other Band";
              t.album = "Album " + std::to_string(n / 10);
              t.genre = "Pop";
-             t.mediaType = ml::gpod::media::audio;
-             return t;
          }},
         // As the full-device journey tags its songs: one artist and album for all.
         {"long tags",
-         [&](int n) {
-             ml::gpod::Track t;
+         [&](ml::gpod::Track& t, int n) {
              t.title = ("Track " + std::to_string(n) + " " + words).substr(0, 600);
              t.artist = words.substr(0, 600);
              t.album = "Album " + words.substr(0, 594);
              t.composer = words.substr(0, 600);
-             t.mediaType = ml::gpod::media::audio;
-             return t;
          }},
         // Every song an album and artist of its own, whose entries the database lists apart.
         {"long tags, an album each",
-         [&](int n) {
-             ml::gpod::Track t;
+         [&](ml::gpod::Track& t, int n) {
              t.title = words.substr(0, 300);
              t.artist = std::to_string(n) + words.substr(0, 400);
              t.album = std::to_string(n) + words.substr(0, 500);
-             t.mediaType = ml::gpod::media::audio;
-             return t;
          }},
         // A compilation's songs, grouped by their album artist.
         {"a compilation",
-         [&](int n) {
-             ml::gpod::Track t;
+         [&](ml::gpod::Track& t, int n) {
              t.title = "Song " + std::to_string(n);
              t.artist = "Guest " + std::to_string(n % 7);
              t.album = "Comp Album " + std::to_string(n % 3);
@@ -618,14 +609,11 @@
              t.compilation = true;
              t.comment = words.substr(0, 100);
              t.discNumber = 1 + n % 2;
-             t.mediaType = ml::gpod::media::audio;
-             return t;
          }},
         // Letters outside the basic plane take two UTF-16 units each; every title starts
         // with a letter of its own.
         {"non-ASCII tags in a playlist",
-         [&](int n) {
-             ml::gpod::Track t;
+         [&](ml::gpod::Track& t, int n) {
              t.title =
                  std::string(1, char('A' + n % 26)) + repeat("\xF0\x9F\x8E\xB5 Lied \xC3\xBC ", 8);
              t.artist = repeat("\xE4\xB8\xAD\xE6\x96\x87\xF0\x9D\x84\x9E", n % 4 + 1);
@@ -634,7 +622,6 @@
              t.show = repeat("\xF0\x9F\x93\xBB", 20);
              t.description = repeat("\xCE\xB1\xCE\xB2 ", 100);
              t.mediaType = ml::gpod::media::podcast;
-             return t;
          },
          true},
     };
@@ -658,8 +645,10 @@
             const qint64 before = QFileInfo(QString::fromStdString(path)).size();
             std::uint64_t estimate = 0;
             for (int i = 0; i < count; ++i, ++added) {
-                ml::gpod::Track track = kind.track(added);
+                ml::gpod::Track track;
+                track.mediaType = ml::gpod::media::audio;
                 track.size = 12800;
+                kind.fill(track, added);
                 const std::string file = db->musicFolder() + "/F0" + std::to_string(added % 5) +
                                          "/S" + std::to_string(added) + ".mp3";
                 estimate += db->bytesToAdd(track, file, lists.size());
